Decals whose corners form a slanted parallelogram get the wrong texture. The mapping that `set_mesh_decal_quad` stores is only right when the two edges at the first corner meet at a right angle. On a slanted quad, the second and fourth corners miss the texture's own corners, so the image is distorted and partly falls outside the quad.

A parallelogram should carry the whole texture, corner to corner. Right-angled quads must keep their present mapping. If those two edges lie along one line, no sensible mapping exists, and the decal should cover nothing instead of smearing.

`set_mesh_decal_quad` builds the mapping from the two edges that leave `corners[0]`: the one to `corners[1]` for u and the one to `corners[3]` for v. Each gradient is the edge divided by its own squared length, so `du_dx` is `e1x / l1` and `dv_dx` is `e3x / l3`. The existing comment explains the intent, which is that u runs from 0 at p0 to 1 at p1.

That much holds for any nonzero edge, but it is only half of what a texture mapping needs. While u goes from 0 to 1 along the first edge, it should also stay constant along the other edge, and the same applies to v the other way round. Dividing an edge by its squared length gives a gradient that points along that edge. Such a gradient is constant along the other edge only when the two are perpendicular. Nothing in these lines checks for that or corrects it.

A concrete quad shows the error. Take corners (0, 0), (1024, 0), (1536, 1024) and (512, 1024) on a map large enough to hold them. In cells the edges are (2, 0) and (1, 2), with squared lengths 4 and 5. The present lines store a u gradient of (0.5, 0) and a v gradient of (0.2, 0.4). At p3, which is (1, 2) in cells, u comes out as 0.5 instead of 0. At p1, v comes out as 0.4 instead of 0. The far corner gets (1.5, 1.4) where it should get (1, 1).

The remedy is to take away from each edge the part that runs along the other edge, and to divide what remains by its own squared length. The remainder is perpendicular to the other edge, so the coordinate does not change along that edge. Its dot product with the original edge equals its squared length, so the coordinate still reaches exactly 1 at the end of the edge, apart from float rounding.

For the same quad, the first edge loses 0.4 times (1, 2) and leaves (1.6, -0.8), whose squared length is 3.2. The u gradient is therefore (0.5, -0.25). The other edge loses 0.5 times (2, 0) and leaves (0, 2), so the v gradient is (0, 0.5). Now p1 gets (1, 0), p3 gets (0, 1) and the far corner gets (1, 1), up to rounding, because 0.4 has no exact float form.

I could instead invert the two-by-two matrix of the edges through its determinant, which gives the same answer on paper. I prefer the projection because of what it does to right-angled quads. When the dot product of the edges is zero, nothing is subtracted and the calculation becomes the present division of the edge by its squared length. The determinant form would reach those values by a different route and could differ in the last bit. Decals that map correctly today should not shift at all.

A quad rotated by 45 degrees confirms this. With corners (1024, 0), (2048, 1024), (1024, 2048) and (0, 1024), the edges are (2, 2) and (-2, 2), and their dot product is 0. Both squared lengths are 8, so the gradients are (0.25, 0.25) and (-0.25, 0.25) under the present lines and under the new ones. A rotated quad whose corners were rounded to integers may be off a right angle by a tiny amount. Its mapping then moves by an equally tiny amount, towards its real corners.

Parallel edges need a decision. Besides a quad that lies wholly off the map, today the only rejected cases are an edge of zero length from p0 to p1 or from p0 to p3. With p1 at (512, 512) and p3 at (1024, 1024) from an origin p0, the edges are (1, 1) and (2, 2), and the present lines store (0.5, 0.5) and (0.25, 0.25). Both coordinates then vary in the same direction, so the texture is smeared across the covered cells. The projection has no answer here either, because nothing remains of either edge. I treat this like the zero-length case and return before the covered rectangle is written.

The test for parallel edges should not depend on a tolerance. Comparing the two cross products in f32 could call a thin but valid quad flat, or miss edges that really lie on one line. The product of two f32 values fits exactly in a double, so comparing the products there is exact for the edges as stored. A zero-length edge makes both products zero, which means that this one comparison also covers the old checks on `l1` and `l3`. I still check the squared length of the remainder before dividing, since rounding could cancel it for an extremely thin, very large quad.

Thin quads that are not flat stay accepted. If p3 is only one world unit off the line of the first edge, the gradients become steep, around 512 per cell, and the float subtraction loses some precision. That steepness is what the corners ask for, and I see no natural threshold at which to refuse it.

The origin has to follow the new gradients, and it does so without a new formula. It is minus the gradient times the vector from the first covered cell's corner to p0, which is valid for any linear mapping. Shifting the slanted quad one cell to the west puts p0 at (-512, 0), and the clamped start is x = 0. The present `origin_v` is 0.2, although that point lies on the edge from p0 to p1. With a v gradient of (0, 0.5) it becomes 0, while `origin_u` remains 0.5.

The covered rectangle needs no change. Its high edges are still rounded up from the clamped bounds, and the slanted example still covers cells 0 to 3 across and 0 to 2 down. The third corner takes no part in the gradients, now as before. For a parallelogram that is enough, because the other three corners determine it. A quad of general shape cannot put all four corners on texture corners with a linear mapping, so I make no promise for it.

Since the same calculation is needed for u and for v, I put it in a file-local helper that takes the edge and the other edge. A small pair of floats, a conversion from world units to cells and a dot product keep the two calls symmetrical and serve the origin as well. The stored fields and the function's signature stay as they are, so whatever reads the decal needs no adjustment.

A test should evaluate the stored mapping at the corners instead of comparing only the gradients. For the slanted quad it should expect (0, 0), (1, 0), (1, 1) and (0, 1) within a small tolerance, both inside the map and hanging over its west edge. It should also pin the axis-aligned and 45-degree gradients at their present values. Finally, the parallel-edge quad should report that it covers nothing, including when the same decal had a usable quad before.

@@ -2,8 +2,10 @@
  * Keeps decals in one shared array and chains them into lists owned by the caller, doubly linked
  * by array index and closed with NONE. A new decal joins the tail covering nothing;
  * set_mesh_decal_quad then turns its four corners into a covered cell rectangle and a linear
- * mapping from cells to texture coordinates. The draw pass frees decals that lack the persistent
- * flag. The array has to be allocated and made valid before decals are created.
+ * mapping from cells to texture coordinates. The mapping follows the two edges that meet at the
+ * first corner; they need not be at right angles, so a parallelogram carries the whole texture.
+ * The draw pass frees decals that lack the persistent flag. The array has to be allocated and made
+ * valid before decals are created.
  */
 #include "world/mesh_decals.h"
 
@@ -78,6 +80,46 @@
     initialize_mesh_decal_list(list);
 }
 
+namespace {
+
+// A distance on the map, or a change per cell of a texture coordinate.
+struct cell_vector {
+    f32 x, y;
+};
+
+}  // namespace
+
+// World units to cells.
+static cell_vector to_cells(i64 x, i64 y)
+{
+    return {f32(x) / f32(MESH_CELL_SIZE), f32(y) / f32(MESH_CELL_SIZE)};
+}
+
+static f32 dot(cell_vector a, cell_vector b) { return a.x * b.x + a.y * b.y; }
+
+// The gradient of the texture coordinate that runs from 0 to 1 along edge and stays constant along
+// other. False, leaving the gradient alone, when the two edges span no area.
+static bool get_texture_gradient(cell_vector edge, cell_vector other, cell_vector *gradient)
+{
+    // The product of two floats is exact in a double, so parallel edges are found without a
+    // tolerance. An edge of no length counts as parallel to any other.
+    if (double(edge.x) * double(other.y) == double(edge.y) * double(other.x)) return false;
+
+    // Take away the part of the edge that runs along the other one. At a right angle that part is
+    // zero and the edge stays as it is.
+    f32 along = dot(edge, other) / dot(other, other);
+    cell_vector across = {edge.x - along * other.x, edge.y - along * other.y};
+    f32 length_squared = dot(across, across);
+    // Rounding can cancel a very thin quad completely.
+    if (!(length_squared > 0.0f)) return false;
+
+    // Dividing by the squared length makes the coordinate reach 1 at the edge's end: an edge of
+    // (2, 0) cells beside one of (0, 2) gives 0.5 per cell.
+    gradient->x = across.x / length_squared;
+    gradient->y = across.y / length_squared;
+    return true;
+}
+
 void set_mesh_decal_quad(i16 index, const i32 corners[4][2], i16 minimum_height)
 {
     mesh_decal *decal = get_decal(index);
@@ -100,28 +142,29 @@
     if (y1 > max_y) y1 = max_y;
     if (x0 > x1 || y0 > y1) return;
 
-    // Edges in cells; a quad whose p1 or p3 sits on p0 has no texture direction.
-    f32 e1x = f32(corners[1][0] - i64(corners[0][0])) / 512.0f, e1y = f32(corners[1][1] - i64(corners[0][1])) / 512.0f;
-    f32 e3x = f32(corners[3][0] - i64(corners[0][0])) / 512.0f, e3y = f32(corners[3][1] - i64(corners[0][1])) / 512.0f;
-    f32 l1 = e1x * e1x + e1y * e1y, l3 = e3x * e3x + e3y * e3y;
-    if (!(l1 > 0.0f) || !(l3 > 0.0f)) return;
+    // Edges in cells. There is no mapping when p1 or p3 sits on p0 or when both edges lie along one
+    // line; the decal then covers nothing.
+    cell_vector e1 = to_cells(corners[1][0] - i64(corners[0][0]), corners[1][1] - i64(corners[0][1]));
+    cell_vector e3 = to_cells(corners[3][0] - i64(corners[0][0]), corners[3][1] - i64(corners[0][1]));
+    cell_vector du, dv;
+    if (!get_texture_gradient(e1, e3, &du) || !get_texture_gradient(e3, e1, &dv)) return;
 
     // The low edge rounds down and the high edge up: x from 700 to 1300 covers cells 1 to 3.
     decal->covered[0] = i16(x0 >> MESH_CELL_SHIFT);
     decal->covered[1] = i16(y0 >> MESH_CELL_SHIFT);
     decal->covered[2] = i16((x1 + 511) >> MESH_CELL_SHIFT);
     decal->covered[3] = i16((y1 + 511) >> MESH_CELL_SHIFT);
-    // Dividing an edge by its squared length makes u run from 0 at p0 to 1 at p1: an edge of (2,
-    // 0) cells gives 0.5 per cell.
-    decal->du_dx = e1x / l1;
-    decal->du_dy = e1y / l1;
-    decal->dv_dx = e3x / l3;
-    decal->dv_dy = e3y / l3;
+    // u runs from 0 at p0 to 1 at p1 and stays 0 towards p3; v runs from 0 at p0 to 1 at p3 and
+    // stays 0 towards p1.
+    decal->du_dx = du.x;
+    decal->du_dy = du.y;
+    decal->dv_dx = dv.x;
+    decal->dv_dy = dv.y;
     // The origin is the texture coordinate at the first covered cell's corner, taken after
     // clamping, so a quad hanging over the map's edge keeps its alignment.
-    f32 ox = f32(corners[0][0] - (x0 & ~i64(511))) / 512.0f, oy = f32(corners[0][1] - (y0 & ~i64(511))) / 512.0f;
-    decal->origin_u = -(decal->du_dx * ox + decal->du_dy * oy);
-    decal->origin_v = -(decal->dv_dx * ox + decal->dv_dy * oy);
+    cell_vector p0 = to_cells(corners[0][0] - (x0 & ~i64(511)), corners[0][1] - (y0 & ~i64(511)));
+    decal->origin_u = -dot(du, p0);
+    decal->origin_v = -dot(dv, p0);
 }
 
 void draw_mesh_decals(mesh_decal_list *list, bool, const i16 *)
